The low-pass tests barely exercise a filter that is used a second time. Initialising again should be checked against a changed window and a filled history, and designing again at another cutoff should be checked too, because stale state or taps would otherwise go unnoticed.

The second initSincLowPass call in the sizing test is meant to show that init works over earlier state, but it runs on a filter where little could go wrong. The history is still all zeros from the loop just above, nothing has changed the window, and only the history size is checked afterwards. An init that forgot to clear the history or to restore the window would probably pass. The Blackman test has a similar gap: it measures the response of one design at 6000 Hz and never designs the same filter again.

I give the existing second call real earlier state instead of writing a separate sizing test, since its comment already states that intent. The history case matters because both sizes are 256. DelayLine::resize allocates nothing when the size is unchanged and does not clear the contents, so old samples disappear only through an explicit clear. I therefore set the window to kHamming and write 256 samples of 1.0f, which covers the whole buffer. After the call I expect kBlackman, order 128, 129 taps and zeros throughout. The header promises all of this for every init, so the checks ask for no new behaviour.

For the buffer, the present lines go from zeros to zeros, so a missing clear leaves nothing to detect. With the new lines, a missing clear leaves 1.0f at index 0 and the first ASSERT_EQ fails.

For the second design I lower the cutoff to 3000 Hz on the filter that has just been measured. The first design gives about 0.5 at 6000 Hz, whereas the second must give about 0.5 at 3000 Hz and less than -70 dB at 6000 Hz. Taps left over from the first design cannot meet that. I also check the gain at 0 Hz, because taps that were scaled or summed on top of old values could lose unit gain. I allow 1e-5 there, which leaves room for float rounding at a different cutoff.

@@ -42,10 +42,21 @@
     for (std::uint32_t i = 0; i < 256; ++i) {
         ASSERT_EQ(filter.history.getBuffer()[i], 0.0f);
     }
-    // Sizes a filter that already holds order 160, so init has to work over earlier state. 64
-    // gives order 128, itself a power of two and so the edge case of the rounding.
+    // Sizes a filter that already holds order 160, another window and a filled history, so init has
+    // to work over earlier state. 64 gives order 128, itself a power of two and so the edge case of
+    // the rounding. The history keeps its size, so the old samples go only if init clears them.
+    filter.window = SincLowPassFilter::kHamming;
+    for (std::uint32_t i = 0; i < 256; ++i) {
+        filter.history.write(1.0f);
+    }
     hcml::initSincLowPass(64, filter, 48000.0);
+    EXPECT_EQ(filter.window, SincLowPassFilter::kBlackman);
+    EXPECT_EQ(filter.order, 128);
+    EXPECT_EQ(filter.taps.getLength(), 129u);
     EXPECT_EQ(filter.history.getSize(), 256u);  // above 128, not 128 itself
+    for (std::uint32_t i = 0; i < 256; ++i) {
+        ASSERT_EQ(filter.history.getBuffer()[i], 0.0f);
+    }
 }
 
 TEST(SincLowPass, BlackmanDesignIsSymmetricUnitGainLowPass) {
@@ -69,6 +80,11 @@
     for (double f = 8500; f <= 24000; f += 250) {
         EXPECT_LT(decibels(response(filter, f, 48000)), -70.0) << f;
     }
+    // A second design replaces the taps: 6000 Hz moves from the cutoff into the stop band.
+    hcml::designSincLowPass(filter, 3000.0f);
+    EXPECT_NEAR(response(filter, 0, 48000), 1.0, 1e-5);
+    EXPECT_NEAR(response(filter, 3000, 48000), 0.5, 0.05);
+    EXPECT_LT(decibels(response(filter, 6000, 48000)), -70.0);
 }
 
 TEST(SincLowPass, HammingAndNoWindow) {
